With DrawClearOnRestart set, an animation that returns to frame 0 gets its background back only under frame 0's own area. Whatever later frames left outside that area stays visible through the next pass, and a frame 0 with disposal 3 shows no clearing. When frame 0 comes again, the background should be back wherever a frame of the image lies, both stretched and tiled, before frame 0 is drawn. A restart requested by an event handler should do the same and, even without the flag, should respect the last frame's disposal. The first showing must look as it does today.

DrawClearOnRestart promises that the background is restored when frame 0 comes again. In drawFrame that promise is the clearFirst flag, which is true when the option is set and ActiveFrame is 0. All it triggers is restoreArea(frame), and frame is frame 0 itself. The function computes areas from that one frame's Left, Top, Width and Height, so parts of the picture that only later frames cover are never put back.

A small example shows it. Take a logical screen of 20 by 10 drawn into a rectangle of the same size, with frame 0 covering the left half, frame 1 the right half, and both using disposal 1. On the second pass the present code restores the area (0, 0, 10, 10), paints frame 0 into the restore buffer and copies the whole buffer to the canvas. The right half of that buffer still holds frame 1, so the viewer sees both frames where the first pass showed frame 0 alone.

A second fault sits in the order of the steps. For disposal 3 after a prior disposal of 2 or more, composeBuffer_ is filled from restoreBuffer_ before clearFirst is acted on. The clearing therefore reaches the restore buffer too late for the frame that is about to be shown. When the prior disposal is below 2, target stays null and frame 0 is painted straight onto the canvas, which was not cleared at all. A transparent pixel of frame 0 then shows the old picture through it.

The third case is a restart requested by a handler. The run begins again, FirstShown becomes false and PriorDisposal is reset to 1. That value says the canvas shows what the restore buffer shows, which is wrong if the last frame had disposal 2 or 3: the canvas still carries that frame while the buffer does not. A frame 0 with disposal 3 is then painted directly over it.

I want the clearing to work on the areas of all frames that have pixels, and to happen before the drawing target is chosen. In the example above the two bounds are (0, 0, 10, 10) and (10, 0, 20, 10). Both are put back, frame 0 is painted on the left, and the right half shows the background. With disposal 3 on frame 0, the cleared buffer is copied into the compose buffer and frame 0 goes on top of that copy, so the canvas gets a clean picture.

The obvious shortcut would be to reset the whole buffer. With a saved background that would be fine, because it holds what lay under the rectangle. Without one, the fallback is a fill with backdrop_, and a whole fill would paint that colour over parts of the target where the image has no frame. Working from the frames' own bounds avoids this and gives the same meaning as the existing restore after disposal 2.

To share that meaning, I take the geometry out of restoreArea. One helper turns bounds on the logical screen into areas of a work bitmap, either repeated per tile or stretched through MulDivDown, and another puts the background back into those areas. The arithmetic is the same as today: with a target 30 wide and a screen 20 wide, an edge at 10 lands at 15 for the frame on its left and for the one on its right, so adjacent frames leave no gap between them.

Many animations have frames that all share the same bounds, and filling the same area once per frame would be wasteful. PictureBounds therefore keeps each distinct rectangle once. I compare the bounds before they are expanded into tiles, because comparing the expanded areas could become very slow when a tiny picture is tiled over a large target. Overlapping but different bounds are simply restored twice in the shared part, which is harmless because the result is the same.

drawFrame has to tell a return to frame 0 from its first showing. FirstShown covers ordinary loops, but it is reset for a run that a handler begins again. In that case I set PriorDisposal to 2 when the earlier run had shown something, and I drop the reset to 1. The value 2 is truthful for the purpose it serves: the restore buffer may differ from the canvas. The header initialises PriorDisposal to 1, so the very first run still starts from that value.

This also helps a handler restart without DrawClearOnRestart. Nothing is cleared then, but a frame 0 with disposal 3 is composed from the restore buffer instead of being painted over a frame that should have been undone. If the last frame had disposal 0 or 1, buffer and canvas should show the same picture, so going through the compose buffer gives the same result at the cost of two copies.

The first showing keeps its present treatment, where only frame 0's area is restored. This matters for opaque drawing. Clearing every frame's area there would fill places with backdrop_ before their frames have appeared, and the user would see blocks of colour that are not there today. For a disposal 3 frame on its first showing, PriorDisposal is 1, so it still goes straight onto the canvas.

Frames with a disposal of 4 or more are not drawn when the buffers exist, and I leave that rule alone. I do put the clearing for a repeated frame 0 ahead of that return. Otherwise an undrawn frame 0 would skip the clearing, and the next frame would land on the old picture. On the first showing such a frame still leaves the buffer untouched.

restoreArea keeps its early return for a tiled frame that has the size of the whole screen when there is no saved background. It now governs only the restore after disposal 2 and the first showing. The clearing on a return to frame 0 does not go through it, because a full-size later frame is exactly what must disappear there. One consequence for opaque drawing remains: if a handler restarts before all frames have appeared, the areas of the unseen ones get the backdrop colour too. I accept that, since those areas belong to the picture.

Tests should use the two-halves image and read the canvas in OnAfterPaint on the second pass, once drawn transparently over a patterned canvas and once opaquely, where the right half must have the backdrop colour. Further cases should cover a frame 0 with disposal 3 and a transparent pixel, a tiled target at least two screens wide, and a restart set from OnAfterPaint after a disposal 3 frame. A check on the first pass should confirm that the area of frame 1 is untouched until frame 1 is drawn.

@@ -6,6 +6,11 @@
 // that thread cannot be interrupted. Half of the time spent since the last
 // wait ended (drawing, events) is taken off the next wait, so slow drawing
 // does not stretch the animation by its whole cost.
+//
+// Restarts: with DrawClearOnRestart the background is put back wherever a
+// frame of the image lies before frame 0 is drawn again, be it by a loop or
+// because a handler asked for a restart. The first showing of frame 0 touches
+// no area but its own.
 #include "pictures/gifpainter.h"
 
 #include <algorithm>
@@ -59,6 +64,51 @@
 }
 
 int MulDivDown(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(int64_t{a} * b / c); }
+
+// Where a frame lies on the logical screen.
+TRect FrameBounds(const TGIFSubImage& frame) {
+  return classlib::Rect(frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height());
+}
+
+// The bounds of the frames that have pixels, equal ones once.
+std::vector<TRect> PictureBounds(const TGIFImage& image) {
+  std::vector<TRect> all;
+  for (const auto& frame : image.Frames) {
+    if (frame->IsEmpty()) continue;
+    const TRect bounds = FrameBounds(*frame);
+    if (std::find(all.begin(), all.end(), bounds) == all.end()) all.push_back(bounds);
+  }
+  return all;
+}
+
+// Where bounds on the logical screen fall in a work bitmap of w x h pixels:
+// once in every tile, or stretched with the screen.
+std::vector<TRect> BufferAreas(const TRect& bounds, const TGIFImage& image, int w, int h, bool tile) {
+  const int screenW = image.ScreenWidth, screenH = image.ScreenHeight;
+  std::vector<TRect> areas;
+  if (!tile) {
+    areas.push_back(classlib::Rect(MulDivDown(bounds.Left, w, screenW), MulDivDown(bounds.Top, h, screenH),
+                                   MulDivDown(bounds.Right, w, screenW), MulDivDown(bounds.Bottom, h, screenH)));
+  } else if (screenW > 0 && screenH > 0) {
+    for (int top = 0; top < h; top += screenH)
+      for (int left = 0; left < w; left += screenW)
+        areas.push_back(classlib::Rect(left + bounds.Left, top + bounds.Top, left + bounds.Right, top + bounds.Bottom));
+  }
+  return areas;
+}
+
+// Puts the background back into areas of a buffer: from the saved copy when
+// there is one, else as the backdrop colour.
+void RestoreBackground(TCanvas& buffer, const std::vector<TRect>& areas, TBitmap* saved, classlib::TColor backdrop) {
+  if (!saved) buffer.Brush.Color = backdrop;
+  for (const TRect& area : areas) {
+    if (saved) {
+      buffer.CopyRect(area, saved->Canvas(), area);
+    } else {
+      buffer.FillRect(area);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,13 +213,15 @@
   while (RestartPending && !terminated_) {
     ActiveFrame = 0;
     if (!onMain([&] { fire(OnStartPaint); })) break;
+    // A run that begins again finds the last frame of the run before on the
+    // canvas; the restore buffer may differ, as after a frame that is undone.
+    if (FirstShown) PriorDisposal = 2;
     FirstShown = false;
     RestartPending = false;
     int loopsLeft = 1;  // negative: without end
     int loopFirst = 0;
     bool loopSeen = false;
     int pendingWait = async ? 0 : 1;
-    PriorDisposal = 1;
     lastFrameMs_ = clock_.NowMs();
 
     while ((loopsLeft != 0 || loopForever) && !terminated_ && !RestartPending) {
@@ -279,24 +331,32 @@
 // it, a frame with disposal 2 is drawn and then its area restored, a frame
 // with disposal 3 is drawn over a copy (or onto the canvas when the restore
 // buffer already shows what was there), and the result is copied to the canvas.
+// When frame 0 comes again under DrawClearOnRestart, the restore buffer first
+// gets the background back wherever a frame of the image lies.
 void TGIFPainter::drawFrame(TGIFSubImage& frame) {
   const bool transparent = PaintFlags & DrawTransparent;
   const bool tile = PaintFlags & DrawTiling;
   if (!restoreBuffer_) {
     frame.PaintTo(canvas_, Rect, transparent, tile);
   } else {
+    const bool clearFirst = (PaintFlags & DrawClearOnRestart) && ActiveFrame == 0;
+    const bool clearAll = clearFirst && (FirstShown || PriorDisposal >= 2);
+    if (clearAll) {
+      for (const TRect& bounds : PictureBounds(*image_))
+        RestoreBackground(restoreBuffer_->Canvas(), BufferAreas(bounds, *image_, Rect.Width(), Rect.Height(), tile),
+                          savedBackdrop_.get(), backdrop_);
+    }
     if (FrameDisposal >= 4) return;
-    const bool clearFirst = (PaintFlags & DrawClearOnRestart) && ActiveFrame == 0;
+    if (clearFirst && !clearAll) restoreArea(frame);
     TBitmap* target = nullptr;
     bool restoreAfter = false;
     if (FrameDisposal <= 2) {
       target = restoreBuffer_.get();
       restoreAfter = FrameDisposal == 2;
-    } else if (PriorDisposal >= 2) {
+    } else if (clearAll || PriorDisposal >= 2) {
       composeBuffer_->Canvas().CopyRect(bufferRect(), restoreBuffer_->Canvas(), bufferRect());
       target = composeBuffer_.get();
     }
-    if (clearFirst) restoreArea(frame);
     if (target) {
       frame.PaintTo(target->Canvas(), bufferRect(), transparent, tile);
       canvas_.CopyRect(Rect, target->Canvas(), bufferRect());
@@ -314,31 +374,11 @@
 void TGIFPainter::restoreArea(TGIFSubImage& frame) {
   const TGIFImage& image = *image_;
   const bool tile = PaintFlags & DrawTiling;
-  const int w = Rect.Width(), h = Rect.Height();
-  std::vector<TRect> areas;
-  if (tile) {
-    const bool fills = frame.Width() == image.ScreenWidth && frame.Height() == image.ScreenHeight;
-    if (!savedBackdrop_ && fills) return;
-    if (image.ScreenWidth > 0 && image.ScreenHeight > 0)
-      for (int top = 0; top < h; top += image.ScreenHeight)
-        for (int left = 0; left < w; left += image.ScreenWidth)
-          areas.push_back(classlib::Rect(left + frame.Left(), top + frame.Top(), left + frame.Left() + frame.Width(),
-                                         top + frame.Top() + frame.Height()));
-  } else {
-    areas.push_back(classlib::Rect(MulDivDown(frame.Left(), w, image.ScreenWidth),
-                                   MulDivDown(frame.Top(), h, image.ScreenHeight),
-                                   MulDivDown(frame.Left() + frame.Width(), w, image.ScreenWidth),
-                                   MulDivDown(frame.Top() + frame.Height(), h, image.ScreenHeight)));
-  }
-  TCanvas& buffer = restoreBuffer_->Canvas();
-  for (const TRect& area : areas) {
-    if ((PaintFlags & DrawTransparent) && savedBackdrop_) {
-      buffer.CopyRect(area, savedBackdrop_->Canvas(), area);
-    } else {
-      buffer.Brush.Color = backdrop_;
-      buffer.FillRect(area);
-    }
-  }
+  const bool fills = frame.Width() == image.ScreenWidth && frame.Height() == image.ScreenHeight;
+  if (tile && fills && !savedBackdrop_) return;
+  RestoreBackground(restoreBuffer_->Canvas(),
+                    BufferAreas(FrameBounds(frame), image, Rect.Width(), Rect.Height(), tile), savedBackdrop_.get(),
+                    backdrop_);
 }
 
 // ---- The image's painters ----
